The install test checks only the first word of the desktop entry's Exec line. Anything after "kalvora" goes unnoticed, although the program refuses stray words, so a wrong argument there would turn a click in the menu into an error box instead of a window. The test should judge the whole command line as the menu issues it when no file is passed. The program must accept it as a normal start on the default data folder, without ending after the first frame. Sample Exec lines, both accepted and not, should show that the line is read correctly.

The desktop entry test compares `entry.value("Exec").section(QLatin1Char(' '), 0, 0)` with "kalvora". This takes the text up to the first space and drops the rest. The check proves that the menu starts the right program, but it says nothing about how the program is started. Any argument that slips into the entry passes.

That matters here because the program is strict about its command line. `parse_start_options` refuses a stray word rather than ignoring it, and a refused command line ends in an error box and exit code 1 without a window. An accidental option can do damage more quietly. `--data-dir` would open another folder than the teacher's own, and `--exit-after-first-frame` would close the window as soon as it has painted.

Take an entry with `Exec=kalvora /media/stick`. Today the section is "kalvora", the comparison holds and the test passes, although the menu entry could never open a window. With the whole line judged, the words are "kalvora" and "/media/stick", `parse_start_options` answers `Refused`, and the test fails with the program's own explanation as the message. An entry with `Exec=kalvora %U` passes today and still passes, because the field code stands for URLs and contributes nothing when the program is started without any.

The simplest alternative is to compare the whole value with the literal "kalvora". That would forbid harmless forms such as a trailing field code, and it would repeat the rules of the command line in the test instead of asking the code that owns them. `parse_start_options` is a plain function declared in the start-up header that the test already includes, and it returns a `StartOptions` without opening anything. Asking it means that the test follows the program if its options change. I pass an empty `env_data_dir`, so an environment setting cannot influence the result.

Before the value can be handed over, it has to become a list of words. Splitting at spaces breaks on quoted arguments, so I use `QProcess::splitCommand`, which keeps a double-quoted argument together. It comes from the same core library as `QFile` and `QMap` in the test and needs only one more include. It does not cover the backslash escapes that the Exec format also allows inside quotes. I accept that, because a start command for this program hardly needs them, and the helper should stay small.

The field codes need some care. `%f`, `%F`, `%u` and `%U` vanish when no file or URL is given, so `menu_command` drops exactly those four words. Other codes, such as `%c` for the translated name or `%i` for the icon, do expand to something in a plain menu start. I leave them in the list as they stand, so that the program judges them as stray words. This is the stricter reading, and it fits what the launcher would really pass: an extra word in one case, an extra option in the other.

A doubled percent sign stands for a single one. The order of the two steps is important: the test for a file code has to look at the word before `%%` is reduced. Otherwise `%%U` would turn into `%U` and then be dropped, although the menu passes it on as literal text. With the check first, `kalvora %%U` gives the words "kalvora" and "%U", and the program refuses the second one.

The existing comparison of the first word stays as it is. It is stricter than the word list in one respect, because it also rejects a quoted program name, and I see no reason to relax it. Three expectations follow it: the action is `Run`, `data_dir` is empty, which the start options define as the default folder, and `exit_after_first_frame` is false. The first uses `QVERIFY2` with `start.text`, since that field holds the reason for a refusal and makes a failure readable.

A check on the real entry alone would not show whether the helper works, because a correct entry probably exercises very little of it. So I add a data-driven test with sample Exec values. Its rows cover the bare program, a URL code, a stray path, a quoted path with a space, a code that does not vanish, the doubled percent sign, and `--version`. Each row states the expected words and whether the program would run on them. The `--version` row is useful because its command line is valid and still opens no window, so accepting anything that is not refused would be too weak.

Starting the program with a file is outside this check. An entry with `%F` and a file dropped on it would hand over a path, which the program refuses as a stray word, but that is a different question from whether the menu click works. The change stays inside the test, so the program and its installed files behave as before. The desktop entry itself still has to satisfy the three new expectations. It probably does, since anything else would already be a broken or misdirected menu start.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMap>
+#include <QProcess>
 #include <QTest>
 
 namespace {
@@ -32,6 +33,22 @@
     return entry;
 }
 
+// The words of an Exec value as the menu passes them when it starts the
+// program without a file: the codes for files and addresses vanish, "%%" is a
+// percent sign. Any other code would become a word of its own and stays, for
+// the program to judge.
+QStringList menu_command(const QString& exec) {
+    const QStringList file_codes = {QStringLiteral("%f"), QStringLiteral("%F"), QStringLiteral("%u"),
+                                    QStringLiteral("%U")};
+    const QStringList raw = QProcess::splitCommand(exec);
+    QStringList words;
+    for (QString word : raw) {
+        if (file_codes.contains(word)) continue;
+        words.append(word.replace(QStringLiteral("%%"), QStringLiteral("%")));
+    }
+    return words;
+}
+
 // Text of the child elements named `tag` of `parent`, keyed by their xml:lang
 // (empty for the untranslated one).
 QMap<QString, QString> texts_by_language(const QDomElement& parent, const QString& tag) {
@@ -48,6 +65,8 @@
     Q_OBJECT
 private slots:
     void desktop_entry_belongs_to_the_window();
+    void menu_start_is_read_from_exec_data();
+    void menu_start_is_read_from_exec();
     void metainfo_describes_the_installed_program();
     void icons_are_the_logo_at_every_size_data();
     void icons_are_the_logo_at_every_size();
@@ -65,6 +84,12 @@
     QCOMPARE(entry.value("StartupWMClass"), QCoreApplication::applicationName());
     QCOMPARE(entry.value("Icon"), QStringLiteral(KALVORA_APP_ID));
     QCOMPARE(entry.value("Exec").section(QLatin1Char(' '), 0, 0), QStringLiteral("kalvora"));
+    // The program refuses a command line it doesn't know: the menu would then
+    // show an error box instead of the window. It opens the default data folder.
+    const StartOptions start = parse_start_options(menu_command(entry.value("Exec")), QString());
+    QVERIFY2(start.action == StartOptions::Action::Run, qPrintable(start.text));
+    QVERIFY2(start.data_dir.isEmpty(), qPrintable(start.data_dir));
+    QVERIFY(!start.exit_after_first_frame);
     QCOMPARE(entry.value("Categories"), QStringLiteral("Office;Education;Calendar;"));
 
     // The teacher's menu is German; an English fallback serves other desktops.
@@ -75,6 +100,33 @@
         QVERIFY2(german != entry.value(QLatin1String(key)), key);
     }
     QVERIFY(entry.value("Keywords[de]").split(';').contains(QStringLiteral("Stundenplan")));
+}
+
+void InstallTest::menu_start_is_read_from_exec_data() {
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<bool>("runs");
+
+    QTest::newRow("program alone") << QStringLiteral("kalvora") << QStringList{"kalvora"} << true;
+    QTest::newRow("address code") << QStringLiteral("kalvora %U") << QStringList{"kalvora"} << true;
+    QTest::newRow("stray word") << QStringLiteral("kalvora /media/stick")
+                                << QStringList{"kalvora", "/media/stick"} << false;
+    QTest::newRow("quoted word") << QStringLiteral("kalvora \"/media/red stick\"")
+                                 << QStringList{"kalvora", "/media/red stick"} << false;
+    QTest::newRow("name code") << QStringLiteral("kalvora %c") << QStringList{"kalvora", "%c"} << false;
+    QTest::newRow("percent sign") << QStringLiteral("kalvora %%U") << QStringList{"kalvora", "%U"} << false;
+    // A valid command line, but one that opens no window.
+    QTest::newRow("version") << QStringLiteral("kalvora --version")
+                             << QStringList{"kalvora", "--version"} << false;
+}
+
+void InstallTest::menu_start_is_read_from_exec() {
+    QFETCH(QString, exec);
+    QFETCH(QStringList, words);
+    QFETCH(bool, runs);
+    QCOMPARE(menu_command(exec), words);
+    const StartOptions start = parse_start_options(words, QString());
+    QCOMPARE(start.action == StartOptions::Action::Run, runs);
 }
 
 void InstallTest::metainfo_describes_the_installed_program() {
